A set-point field can be stepped with the mouse wheel, but not from the keyboard. The operator has to type the new number, which is awkward for a small correction and leaves anyone without a wheel no way to step. The Up and Down keys should move the value by one unit of its resolution, and Page Up and Page Down by ten, within the field's bounds. As with the wheel, the edit ends on Return or on leaving the field. These keys then stop reaching surrounding widgets, except in read-only fields or with modifiers other than the keypad's.

At present `wheelEvent` is the only handler that steps the value. It picks the decimal or the integer arithmetic of `Pump::WheelStep`, stores the result in the members and writes the text. `keyPressEvent` treats only Return and Enter specially, and every other key goes to `QLineEdit::keyPressEvent`. The base class edits text and knows nothing of a number with a resolution and bounds, so Up, Down, Page Up and Page Down do not change the value.

The arithmetic I need already exists. `WheelStep::decimal` takes the text, a delta, an interval and the bounds, and `WheelStep::integer` takes a speed factor in place of the interval. A key press can therefore be described as a notch of fixed speed. This keeps the rules about decades and clamping in one place, and a key and a slow notch agree on what one unit is.

The speed follows from `speedFactor`, which is the integer quotient of delta and interval, capped at 10. A step covers 1 + 9 * S^3 units, where S is that speed factor. With a delta of 120 and an interval of 1000 ms the quotient is 0, which gives one unit. With 120 and 120 it is 1, which gives ten units. So Up and Down use the slow interval, and Page Up and Page Down use an interval equal to the notch delta. The 1000 is also the ceiling that `wheelEvent` clamps its interval to, so both places should share one constant.

I could have `keyPressEvent` build a `QWheelEvent` and pass it to `wheelEvent`, but that would measure the real time between key presses. A held key repeats quickly, and at 30 ms per repeat the quotient is 4, which is 577 units per repeat. An operator who nudges a volume does not expect that. A fixed speed per key is predictable, and the page keys cover longer distances. For the same reason a key press does not restart the wheel clock. The interval of the next notch is still measured from the previous restart, so a key pressed just before a notch cannot make that notch look fast.

Integer fields need some thought, because `IntegerSpeedFactor` is 0 on purpose: a jump caused by a fast wheel would overshoot their short ranges. Up and Down keep to one unit there. For Page Up and Page Down I accept ten units, since the operator chooses that key deliberately and the result is still clamped to `minimum` and `maximum`. The speed passed to `WheelStep::integer` comes from the same `WheelStep::speedFactor` call, so both kinds of field agree on what each key means. The constant itself stays as it is for the wheel.

Take a field named `lineEditVolume` that holds 5.000 with bounds 1.0 and 100.0. Today Up goes to the base class and the value stays 5. Afterwards Up gives 5.001, because the unit below 10 is 0.001, and Page Up from 5.000 gives 5.010. In an integer field with the same bounds that holds 30, Up gives 31 and Page Up gives 40. From 95, Page Up stops at 100.

The unit is worked out from the value before the step, as for the wheel. Down from 10.00 therefore uses 0.01 and arrives at 9.99, and the next Down uses 0.001. Text that is not a number reads as 0, so Up from an empty field ends at `minimum` when that is well above zero. "INF" in an integer field reads as 1000, so one press brings it to `maximum` when that bound is 100. I do not want special cases for any of this, because the keys should behave like the wheel.

Modifiers matter. The arrow keys of the keypad carry `Qt::KeypadModifier`, so I have to ignore that flag or those keys would not work. Any other modifier, such as Shift or Control, leaves the key with the base class as today. With Num Lock on, the keypad delivers digit keys, which are not stepping keys, so typing on it is unaffected.

`setText` also works on a read-only line edit, because that property only restricts what the user can type. A stepping key must therefore check `isReadOnly()` and leave such a field alone. Auto-repeat needs no check: every repeat is one more step of the same size, and the bounds stop it.

Writing the text must follow the same rule as the wheel: the value is localized and set in the field, and nothing is sent until the edit ends. I move that line, with the comment that explains it, into a small file-local helper that both handlers call. The Return branch stays first and unchanged, so Return after a few arrow presses still ends the edit once through `clearFocus`. The key path also fills `unit`, `step`, `value` and `speedFactor`, so that they describe the latest step whatever caused it. `lastInterval` remains the wheel's own measurement.

One effect is visible outside the field. An accepted key event no longer propagates to the parent, so if a surrounding scroll area reacts to Page Up or Down today, it probably stops doing so while a set-point field has the focus. That matches the wheel, which scrolls the page only when the field is not focused. Whether the window assigns a shortcut to any of these four keys still has to be checked.

Tests should pin one unit for Up and Down and ten for the page keys, in a decimal and in an integer field, plus the clamp at both bounds. They should check that `editingFinished` stays silent while stepping and comes once on Return. A read-only field and Shift with Up should leave the text unchanged, and Up with the keypad modifier should step. With the injected clock, a test can also show that a key press between two notches does not alter the size of the second one.

@@ -11,6 +11,54 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One wheel notch as Qt reports it, in eighths of a degree.
+constexpr int NotchDelta = 120;
+// Milliseconds between notches from which on the wheel counts as standing still: one unit.
+constexpr qint64 SlowInterval = 1000;
+// Speed factor 1, that is 1 + 9 * 1^3 = 10 units.
+constexpr qint64 TenUnitInterval = NotchDelta;
+
+// A stepping key, expressed as a wheel notch of fixed speed.
+struct KeyStep
+{
+    int delta = 0;
+    qint64 interval = SlowInterval;
+};
+
+// Up and Down step by one unit, Page Up and Page Down by ten; any other key does not step.
+std::optional<KeyStep> keyStep(const QKeyEvent &event)
+{
+    // The keypad's arrows carry a modifier of their own; with any other one it is not our key.
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{NotchDelta, SlowInterval};
+    case Qt::Key_Down:
+        return KeyStep{-NotchDelta, SlowInterval};
+    case Qt::Key_PageUp:
+        return KeyStep{NotchDelta, TenUnitInterval};
+    case Qt::Key_PageDown:
+        return KeyStep{-NotchDelta, TenUnitInterval};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Like typing: the value goes to the pump once, when the operator ends the edit (Return or
+// leaving the field), not at every step on the way there.
+void showStep(QLineEdit *field, const Pump::WheelStep &result)
+{
+    field->setText(ShownNumber::localized(result.text));
+}
+
+} // namespace
 
 MouseEventLineEdit::MouseEventLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -69,7 +117,7 @@
 
     Pump::WheelStep result;
     if (isDecimalField()) {
-        lastInterval = std::clamp<qint64>(restartWheelClock(), 1, 1000);
+        lastInterval = std::clamp<qint64>(restartWheelClock(), 1, SlowInterval);
         result = Pump::WheelStep::decimal(text(), delta, lastInterval, minimum, maximum);
         unit = result.unit;
         decadeExponent = result.exponent;
@@ -83,9 +131,7 @@
     }
     step = result.step;
     value = result.value;
-    // Like typing: the value goes to the pump once, when the operator ends the edit (Return or
-    // leaving the field), not at every notch on the way there.
-    setText(ShownNumber::localized(result.text));
+    showStep(this, result);
     event->accept();
 }
 
@@ -99,7 +145,28 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const std::optional<KeyStep> key = keyStep(*event);
+    if (!key || isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+
+    // The speed belongs to the key, not to how fast it repeats; the wheel clock is left alone.
+    speedFactor = Pump::WheelStep::speedFactor(key->delta, key->interval);
+    Pump::WheelStep result;
+    if (isDecimalField()) {
+        result = Pump::WheelStep::decimal(text(), key->delta, key->interval, minimum, maximum);
+        unit = result.unit;
+        decadeExponent = result.exponent;
+        inverseUnit = result.inverseUnit;
+    } else {
+        unit = 1.0f;
+        result = Pump::WheelStep::integer(text(), key->delta, speedFactor, minimum, maximum);
+    }
+    step = result.step;
+    value = result.value;
+    showStep(this, result);
+    event->accept();
 }
 
 void MouseEventLineEdit::focusInEvent(QFocusEvent *event)
